The effects menu can only be built once. Building it again into the same menu item puts a second set of effects, repeat item and plug-in submenu on top of the first. EffectsMenuEnd then covers stale entries, and the form's PluginMenuItem points to a submenu without the plug-ins that were found. We want to be able to build the menu again, for example after the effect service or the texts have changed. The result should be one fresh menu with correct indices. The existing plug-in submenu should keep its plug-ins and take its texts anew.

BuildEffectsMenu assumes that effectsMI is empty, and its comment says so. It adds the model's items at the end, inserts the repeat item at index 0 and a separator at index 1, sets EffectsMenuFirst to 2 and reads EffectsMenuEnd from GetCount. It then adds another separator and a new plug-in submenu. None of these steps looks at what the menu already holds, so a second call piles a whole new menu onto the old one.

Take five model items, the case the comment uses. The first call leaves nine entries: repeat at 0, a separator at 1, effects from 2 to 6, a separator at 7 and the plug-in submenu at 8, with EffectsMenuEnd at 7. Today a second call adds five items to those nine and inserts two on top, so EffectsMenuEnd becomes 16 and the menu ends with 18 entries. The range from 2 to 16 then includes the old repeat item, the old separators and the old plug-in submenu. With the change, the second call gives nine entries and EffectsMenuEnd 7 again. If the second list yields only three model items, EffectsMenuEnd is 5 and the menu has seven entries.

The plug-in submenu needs more care than the effects. The builder only puts the settings item and a separator into it; the plug-ins after that separator come from the effect service, which scans folders for them. If I simply cleared the menu and made everything new, the submenu would come back without its plug-ins until someone ran that scan again. So I take the existing submenu out before clearing and add the same object back at the end. TMenuItem::Remove takes an item out without destroying it, while Clear destroys every sub-item, so the order has to be Remove first, then Clear.

I decide whether there is a submenu to keep by asking effectsMI->IndexOf(form.PluginMenuItem), not by checking that the pointer is set. The form may hold a submenu that belongs to a different menu item, and a build into another item must still make its own, as it does now. I also avoid form.PluginMenuItem->GetParent(), because that would dereference a pointer whose item may already be gone together with its menu. IndexOf takes a pointer to look for in the list, so it should only need to compare addresses.

Rebuilding is also the natural moment to pick up new texts, since the effect captions are read from the model each time. A kept submenu would otherwise show its old captions beside fresh effect names. I therefore separate making the plug-in submenu from captioning it: NewPluginMenu creates the two fixed items, and SetPluginMenuTexts loads both captions on every build, first or later. It reaches the settings item with GetItem(0), which is safe because the effect service leaves the first two items of that submenu in place.

The model is constructed before anything is taken out or cleared. Its constructor makes each effect of the list to read its name and category, so that is where most of the work happens, and if it throws, the menu is still the old one. Once the model exists, the remaining steps are the same menu operations as in a first build. On an empty menu TakePluginMenu returns null and Clear has nothing to destroy, so a first build gives the same items, handlers, captions and indices as today.

An alternative would be to leave clearing to the caller. That would force each caller to know about the plug-in submenu and the order of Remove and Clear, which is exactly the knowledge this function already has. Doing it in the function that takes the factory and the ids means the two-argument overload gets it too. That overload still returns early when there is no effect service, so an earlier menu then stays untouched, and I say so in a comment there.

Clearing brings one restriction: the effect and repeat items are destroyed, so a rebuild must not be started from one of their own click handlers, because the sender would vanish while its handler runs. I put this in the comment above the function. The main form builds the menu with its EffectsMI item, and that call does not run inside such a handler.

The new repeat item starts with an empty caption again, which CommandStates::EffectsMIClick fills in as it does after the first build. Check marks on effect items are not carried over either; CommandStates::CheckEffectMenuItems probably sets them again by tag, but I still have to check when it runs. I also have to check that no other code keeps pointers to the effect items across a rebuild.

A test should build twice into the same item and expect the same entry count, EffectsMenuFirst 2 and the same EffectsMenuEnd. It should add an extra item to the plug-in submenu between the builds and expect the same PluginMenuItem pointer with that item still at index 2. A second build with a shorter list should shrink the range. Finally, building into a different menu item should give that item its own plug-in submenu and leave the first menu as it was.

@@ -49,6 +49,38 @@
     }
 }
 
+// The plug-in submenu of an earlier build, taken out of the menu with its plug-ins; null when the
+// menu holds none.
+TMenuItem* TakePluginMenu(const TMainForm& form, TMenuItem* effectsMI)
+{
+    TMenuItem* pluginMenu = form.PluginMenuItem;
+    // The form's submenu may belong to another menu, or be gone with it: it is only looked up
+    // here, not used, until it is known to be in this one.
+    if (!pluginMenu || effectsMI->IndexOf(pluginMenu) < 0)
+        return nullptr;
+    effectsMI->Remove(pluginMenu);
+    return pluginMenu;
+}
+
+// The plug-in submenu with its two fixed items, still without texts.
+TMenuItem* NewPluginMenu(TMainForm& form)
+{
+    TMenuItem* pluginMenu = NewItem(form, "");
+    TMenuItem* settings = NewItem(form, "");
+    settings->OnClick = [&form](TObject* sender) { form.Effects().PluginPrefsItemClick(sender); };
+    pluginMenu->Add(settings);
+    // The plug-ins follow this separator (the effect service keeps the first two items).
+    pluginMenu->Add(NewItem(form, "-"));
+    return pluginMenu;
+}
+
+// The texts of the submenu and of its settings item, which is always the first.
+void SetPluginMenuTexts(TMenuItem* pluginMenu)
+{
+    pluginMenu->SetCaption(LoadRStr(kPluginMenuCaption));
+    pluginMenu->GetItem(0)->SetCaption(LoadRStr(kPluginSettingsCaption) + "...");
+}
+
 } // namespace
 
 GString CategoryPresetPrefix(int category)
@@ -56,18 +88,23 @@
     return EffectsMenuModel::CategoryName(category);
 }
 
-// The order of steps fixes the indices, which count on effectsMI being empty at the start. Five
-// model items plus the two inserted on top give EffectsMenuFirst 2 and EffectsMenuEnd 7.
+// The order of steps fixes the indices, which count on effectsMI being empty once the items of an
+// earlier build are cleared. Five model items plus the two inserted on top give EffectsMenuFirst 2
+// and EffectsMenuEnd 7. A rebuild destroys the old effect items and the repeat item, so it must
+// not run inside one of their click handlers; the plug-in submenu is kept.
 void BuildEffectsMenu(TMainForm& form, TMenuItem* effectsMI, EffectFactory& effects,
                       std::span<const EffectId> ids)
 {
     const EffectsMenuModel model(effects, ids);
+    // Taken out first, because Clear destroys whatever is still in the menu.
+    TMenuItem* pluginMenu = TakePluginMenu(form, effectsMI);
+    effectsMI->Clear();
     AddItems(form, effectsMI, model.GetItems());
 
     TMenuItem* repeat = NewItem(form, "");
     repeat->OnClick = [&form](TObject*) { form.Effects().RepeatLastEffect(); };
     // The caption stays empty until CommandStates::EffectsMIClick fills it in; that method expects
-    // the repeat item at index 0.
+    // the repeat item at index 0. After a rebuild the caption is empty again until then.
     effectsMI->Insert(0, repeat);
     effectsMI->Insert(1, NewItem(form, "-"));
     form.EffectsMenuFirst = 2;
@@ -76,13 +113,12 @@
     form.EffectsMenuEnd = effectsMI->GetCount();
 
     effectsMI->Add(NewItem(form, "-"));
-    form.PluginMenuItem = NewItem(form, LoadRStr(kPluginMenuCaption));
-    effectsMI->Add(form.PluginMenuItem);
-    TMenuItem* settings = NewItem(form, LoadRStr(kPluginSettingsCaption) + "...");
-    settings->OnClick = [&form](TObject* sender) { form.Effects().PluginPrefsItemClick(sender); };
-    form.PluginMenuItem->Add(settings);
-    // The plug-ins follow this separator (the effect service keeps the first two items).
-    form.PluginMenuItem->Add(NewItem(form, "-"));
+    if (!pluginMenu)
+        pluginMenu = NewPluginMenu(form);
+    // A kept submenu gets its texts anew too, as the effects do.
+    SetPluginMenuTexts(pluginMenu);
+    effectsMI->Add(pluginMenu);
+    form.PluginMenuItem = pluginMenu;
 }
 
 void BuildEffectsMenu(TMainForm& form, TMenuItem* effectsMI)
@@ -97,6 +133,7 @@
     }
     // A stand-in service of the core gets the ids of the library's table.
     EffectFactory* effects = Core::GetEffectSrv();
+    // Without any service a menu built earlier stays as it is.
     if (!effects)
         return;
     // This service is known only as a factory, so the ids are collected in the order of the table.
